The named decoder cases run with lc, lp and pb all zero and with the whole payload present. A decoder that mishandles literal contexts or position states on one of these edges passes them, and only two scripts check that nothing beyond the needed coded bytes is read. Each named case should hold under several settings of lc, lp and pb. Each case that decodes successfully should also hold when its payload ends right after the bytes it needs. A script cut short before its last coded byte should be a data error that keeps just the completed symbols' output.

The present `expect_case` takes a `StreamProperties` argument that defaults to `{}`, builds one stream from the script, runs the whole payload once and compares the status, the byte count and the window. The tables next to these places call it as `expect_case(c)`, so their cases run with the default properties, which are lc 0, lp 0 and pb 0. The parameter offers variety that these tables do not use.

That matters because lc, lp and pb decide which probabilities a symbol uses. With all three at zero there is one literal context and one position state, so a wrong shift or mask in the choice of context cannot show. The edges these cases describe, such as a size that cuts a match, are where such a mistake would be easiest to miss. A long random run probably reaches many contexts, but it does not name the edge that broke.

The second gap is on the input side. `ReadsNothingItDoesNotNeed` cuts the payload right behind the last byte that decoding takes, so an over-read leaves the heap block. It does this for two scripts only and carries its own struct and its own loop to work out the cut. Every other successful case in these tables could carry the same check, because its script and its size already determine where decoding stops.

I want both properties of a case to live in `expect_case`, so that a new table row gets them without extra work. It loops over a small set of properties, runs the whole payload as today and then, when the case expects `DECODE_OK`, runs the payload again cut to the bytes it needs. The comparisons themselves move unchanged into a helper, `expect_run`, which takes the payload and the window size, so both runs are judged by the same checks.

The alternative is to pass properties at each call site, which the existing parameter suggests. That would put a nested loop into each test, and a table added later could forget it. The expected bytes of a case do not depend on the properties, because only the coded data changes with them. One expectation therefore serves each set, and the loop belongs in the shared function.

For the sets I choose 0 0 0, which keeps the present runs, then 3 0 2, then 8 0 4 and 0 4 1. Together they put lc, lp and pb at both ends of their ranges. I leave out lc 8 together with lp 4, because the number of literal contexts grows with the sum of the two, and that large table would have to be set up for every run of every row.

The cut is found the way the present test finds it. I collect symbols while the bytes produced are fewer than `size_field`, make a stream of just those symbols and ask for its `needed()`. A symbol that the size cuts short still counts, since its bits must be read in full. With `SIZE_NOT_STATED` the loop takes the whole script, which ends in a marker in the cases that succeed.

Size 0 needs care, because then no symbol is taken, and I do not want to depend on what `needed()` gives for an empty script. The range decoder still reads its first five bytes in that case, so the helper returns 5 directly. The row "size 0 decodes no symbol" then runs with exactly five coded bytes and still expects `DECODE_OK` with nothing written.

The cut run passes an explicit window based on the length of the expected output. For a stream whose size is not stated, the default window extends to the output limit, and a second run of that size gains nothing. `default_window` of the written length still leaves 64 bytes after the result where a stray write would show. The first run keeps the default window, so it checks everything it checks now.

Take the script "abc", then `match(0, 273)`, then a literal, with size 100. Today it runs once, with zero properties and the whole payload. With the new code it runs eight times, two runs for each of the four sets, and each run must give `DECODE_OK`, 100 bytes and "abc" followed by 97 times "c". In the cut run the final literal's data is no longer there to be read. A case that expects `DECODE_DATA_ERROR` gets four runs, as it has no successful stopping point to cut at.

`ReadsNothingItDoesNotNeed` then becomes a plain table. Its two scripts stay, with their output stated as strings: 100 bytes for the first and "abc" for the second. I add a short rep that meets size 5 exactly. In the size table I add a long rep that size 9 cuts and a match whose last byte meets size 9, so that each kind of copy has a row.

Truncation is the opposite check, and it deserves its own test. `lzma_decode` promises that the first fault ends decoding and that the symbol which met it writes none of its bytes. `read_after` and `decoded_after` say, per symbol, when it is complete and how much output exists by then. For each cut below the last byte read, the expected count is therefore `decoded_after` of the last symbol whose `read_after` fits within the cut, or zero if none does.

For the script "ab", `match(1, 273)`, "c", `match(0, 9)`, the output after each symbol is 1, 2, 275, 276 and 285 bytes. A cut inside the data of the first match must give `DECODE_DATA_ERROR`, two bytes written and an untouched window after "ab"; a count between 2 and 275 would mean a partial copy. I stop before `read_after.back()`, because at that length the result depends on whether the final range is below 2^24, which is a separate rule.

Finally, the matched-literal table gets two rows that mean something only with context bits in use. One alternates high and low bytes, so that the byte before selects different contexts when lc is not zero. The other repeats one byte twenty times, so that it passes all sixteen position states when pb is 4. The failure text has to name lc, lp and pb as well, since the case name alone no longer identifies a run.

@@ -1,6 +1,7 @@
 // Streams of exactly the symbols each case names, for the decoder's rules on the edges: what
 // the first symbol may be, the distance test, the short rep at the start, the end marker,
-// unpacked_size, and the byte rc_final_check asks for.
+// unpacked_size, the byte rc_final_check asks for, and where in the coded data decoding stops.
+// Each Case runs under every entry of PROPERTY_SETS.
 #include "tests/lzma/support/scripted_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
   std::string written;  // the bytes in the window afterwards, in order from its start
 };
 
-void expect_case(const Case& c, const StreamProperties& properties = {}) {
-  const ScriptedStream stream = make_stream(c.symbols, c.size_field, properties);
-  const DecodeRun run = run_payload(stream.payload);
-  const std::string trace = std::string(c.name) + ": " + describe(c.symbols);
+// lc, lp and pb at both ends of their ranges, and the common 3, 0, 2. What a script decodes
+// to does not depend on them; its coded data does.
+constexpr StreamProperties PROPERTY_SETS[] = {{0, 0, 0}, {3, 0, 2}, {8, 0, 4}, {0, 4, 1}};
+
+std::string properties_text(const StreamProperties& properties) {
+  return "lc " + std::to_string(properties.lc) + " lp " + std::to_string(properties.lp) + " pb " +
+         std::to_string(properties.pb);
+}
+
+// Runs one payload of the case; window_size as for run_payload.
+void expect_run(const Case& c, const std::vector<uint8_t>& payload, const std::string& trace,
+                uint32_t window_size = 0) {
+  const DecodeRun run = run_payload(payload, window_size);
   ASSERT_EQ(run.header, DECODE_OK) << trace;
   EXPECT_EQ(run.result.status, c.status) << trace;
   EXPECT_EQ(run.result.bytes_written, c.written.size()) << trace;
@@ -33,6 +43,37 @@
   EXPECT_TRUE(run.untouched_from(static_cast<uint32_t>(c.written.size())))
       << trace << ": bytes written past the result";
   EXPECT_TRUE(run.payload_intact) << trace;
+}
+
+// The coded bytes decoding takes: those of the symbols up to the case's size, or of the whole
+// script where it gives fewer bytes. stream is the case's under the same properties.
+size_t coded_bytes_needed(const Case& c, const ScriptedStream& stream,
+                          const StreamProperties& properties) {
+  std::vector<Symbol> taken;
+  uint64_t produced = 0;
+  for (size_t i = 0; i < c.symbols.size() && produced < c.size_field; ++i) {
+    taken.push_back(c.symbols[i]);
+    produced = stream.decoded_after[i];
+  }
+  // With no symbol to decode, the range decoder still reads its first five bytes.
+  if (taken.empty()) return 5;
+  return make_stream(taken, c.size_field, properties).needed();
+}
+
+// Under each of PROPERTY_SETS: the whole payload, then, where the case decodes, the payload
+// cut right behind the bytes that decoding needs.
+void expect_case(const Case& c) {
+  for (const StreamProperties& properties : PROPERTY_SETS) {
+    const ScriptedStream stream = make_stream(c.symbols, c.size_field, properties);
+    const std::string trace =
+        std::string(c.name) + " (" + properties_text(properties) + "): " + describe(c.symbols);
+    expect_run(c, stream.payload, trace);
+    if (c.status != DECODE_OK) continue;
+    const size_t needed = coded_bytes_needed(c, stream, properties);
+    expect_run(c, cut_payload(stream.payload, needed),
+               trace + ", cut to " + std::to_string(needed) + " coded bytes",
+               default_window(static_cast<uint32_t>(c.written.size())));
+  }
 }
 
 TEST(ScriptedStream, FirstSymbolMustBeALiteralOrTheEndMarker) {
@@ -115,6 +156,11 @@
       {"size 0 decodes no symbol", literals("abc"), 0, DECODE_OK, ""},
       {"size 100 cuts a match of 273", literals("abc") + std::vector{match(0, 273), literal('!')},
        100, DECODE_OK, "abc" + std::string(97, 'c')},
+      {"size 9 cuts a long rep of 40",
+       literals("ab") + std::vector{match(1, 2), long_rep(0, 40), literal('!')}, 9, DECODE_OK,
+       "ababababa"},
+      {"size 9 met by the last byte of a match",
+       literals("abc") + std::vector{match(2, 6), literal('!')}, 9, DECODE_OK, "abcabcabc"},
       {"symbols past the size are never decoded",
        literals("abcd") + std::vector{match(10, 2), short_rep()}, 4, DECODE_OK, "abcd"},
       {"three literals and a marker, size 3", literals("abc") + std::vector{end_marker()}, 3,
@@ -132,36 +178,18 @@
 // The decoder reads exactly what it needs: the payload is cut right behind it, so a read of
 // one more byte leaves the payload's heap block.
 TEST(ScriptedStream, ReadsNothingItDoesNotNeed) {
-  struct Cut {
-    const char* name;
-    std::vector<Symbol> symbols;
-    uint64_t size_field;
-    size_t decoded;  // bytes the size lets through
-  };
-  const Cut cuts[] = {
+  // expect_case makes the cut. Each script goes on past the point where its size is met.
+  const Case cases[] = {
       {"size 100 stops a match early",
        literals("abc") + std::vector{match(0, 273)} + literals("tail that is never read"), 100,
-       100},
-      {"marker never decoded at size 3", literals("abc") + std::vector{end_marker()}, 3, 3},
-  };
-  for (const Cut& cut : cuts) {
-    // The same symbols up to the size give the count of bytes decoding takes.
-    std::vector<Symbol> needed_symbols;
-    size_t produced = 0;
-    const ScriptedStream full = make_stream(cut.symbols, cut.size_field);
-    for (size_t i = 0; i < cut.symbols.size() && produced < cut.decoded; ++i) {
-      needed_symbols.push_back(cut.symbols[i]);
-      produced = full.decoded_after[i];
-    }
-    const ScriptedStream prefix = make_stream(needed_symbols, cut.size_field);
-    const std::vector<uint8_t> payload = cut_payload(full.payload, prefix.needed());
-    const DecodeRun run = run_payload(payload);
-    EXPECT_EQ(run.result.status, DECODE_OK) << cut.name;
-    EXPECT_EQ(run.result.bytes_written, cut.decoded) << cut.name;
-    EXPECT_EQ(run.written(static_cast<uint32_t>(cut.decoded)),
-              std::vector<uint8_t>(full.decoded.begin(), full.decoded.begin() + cut.decoded))
-        << cut.name;
-  }
+       DECODE_OK, "abc" + std::string(97, 'c')},
+      {"marker never decoded at size 3", literals("abc") + std::vector{end_marker()}, 3, DECODE_OK,
+       "abc"},
+      {"size 5 met by a short rep",
+       literals("ab") + std::vector{match(1, 2), short_rep()} + literals("tail"), 5, DECODE_OK,
+       "ababa"},
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(ScriptedStream, SizeZeroReadsExactlyFiveBytes) {
@@ -223,6 +251,37 @@
   EXPECT_TRUE(seen_low && seen_high) << "no stream found for one of the two cases";
 }
 
+// Cut anywhere before the last byte read, a stream is a data error, and the symbol that met
+// the end writes none of its bytes.
+TEST(ScriptedStream, CutStreamKeepsOnlyItsCompleteSymbols) {
+  const std::vector<Symbol> scripts[] = {
+      literals("ab") + std::vector{match(1, 273), literal('c'), match(0, 9)},
+      literals("xyz") + std::vector{match(2, 20), short_rep(), long_rep(0, 17), long_rep(1, 2)},
+      literals("abc") + std::vector{end_marker()},
+  };
+  for (const StreamProperties& properties : PROPERTY_SETS) {
+    for (const std::vector<Symbol>& symbols : scripts) {
+      const ScriptedStream stream = make_stream(symbols, SIZE_NOT_STATED, properties);
+      const uint32_t window_size = default_window(static_cast<uint32_t>(stream.decoded.size()));
+      for (size_t coded = 0; coded < stream.read_after.back(); ++coded) {
+        // The last symbol never fits in coded bytes, so this stops at it or before.
+        uint32_t complete = 0;
+        for (size_t i = 0; stream.read_after[i] <= coded; ++i)
+          complete = static_cast<uint32_t>(stream.decoded_after[i]);
+        const std::string trace = describe(symbols) + " (" + properties_text(properties) +
+                                  "), cut to " + std::to_string(coded) + " coded bytes";
+        const DecodeRun run = run_payload(cut_payload(stream.payload, coded), window_size);
+        EXPECT_EQ(run.result.status, DECODE_DATA_ERROR) << trace;
+        EXPECT_EQ(run.result.bytes_written, complete) << trace;
+        EXPECT_EQ(run.written(complete), std::vector<uint8_t>(stream.decoded.begin(),
+                                                              stream.decoded.begin() + complete))
+            << trace;
+        EXPECT_TRUE(run.untouched_from(complete)) << trace;
+      }
+    }
+  }
+}
+
 TEST(ScriptedStream, MatchedLiteralsFollowTheMatchByteUntilTheyDiffer) {
   // After a match the byte at rep0 guides the literal: equal to it, differing in the top bit,
   // differing only in the lowest bit; after a literal the next is plain again.
@@ -236,6 +295,10 @@
        "a"},
       {"top bit differs", base + literals("\x80"), 6, DECODE_OK, "\x80\x01\x7f\x80\x01\x80"},
       {"lowest bit differs", base + literals("\x7e"), 6, DECODE_OK, "\x80\x01\x7f\x80\x01\x7e"},
+      {"plain literals after high and low bytes", base + literals("\xff\x01\xe0\x1f"), 9, DECODE_OK,
+       "\x80\x01\x7f\x80\x01\xff\x01\xe0\x1f"},
+      {"one byte at every position state", base + literals(std::string(20, 'z')), 25, DECODE_OK,
+       "\x80\x01\x7f\x80\x01" + std::string(20, 'z')},
       {"after a short rep", base + std::vector{short_rep()} + literals("\xff"), 7, DECODE_OK,
        "\x80\x01\x7f\x80\x01\x7f\xff"},
       {"after a long rep", base + std::vector{long_rep(1, 2)} + literals("\x02"), 8, DECODE_OK,
